The restart test in KeptStateTest checks the three remembered folders through a table of names, member pointers and an optional button name. This is hard to read, and a failed folder check names the folder but not the path the window actually held. Make these checks plain, with failures that show actual and expected paths. Keep every folder and chooser check that exists today.

The restart test describes its three folders with a local Folder struct: a directory name, a pointer to a DialogFolders member, and a button name that is nullptr for the settings folder. The loop after next.show() then has to undo that encoding. It rebuilds the path from f.name, reads the member through .*f.member, and tests f.chooserButton before it opens a chooser. That is a lot of machinery for three folders, of which only two have a chooser to open, and the reader has to go back to the table to see what is checked.

The machinery also weakens the failure message. The folder check is a QVERIFY2 on an equality, with f.name as its text. Suppose the restored window comes back with the frames directory in folders().source. The present check then says that the comparison was false and adds "clips". If the window that is not restored wrongly holds the clips directory as its source folder, the added text is again "clips". Neither the path found nor the path wanted appears, and the two situations look alike.

DialogFolders already is the record of these three paths, so I use it for the expectation instead of a parallel table. One value, chosen, holds the full paths of clips, frames and presets, and the directories are made from it. In the loop, expected is chosen when c.restored is true and an empty DialogFolders otherwise, and each member gets its own QCOMPARE. In the first example above, the failure now shows the frames path as actual and the clips path as expected. In the second, it shows the clips path against an empty string. I considered keeping the table and only swapping QVERIFY2 for QCOMPARE, which would mend the message but leave the member pointers and the nullptr case in place.

The chooser checks become two direct calls under if (c.restored), for sourceOpenButton and outputOpenButton. The note that the settings chooser is Qt's static one, and so is not caught here, moves from the struct to that place, because it explains why there is no third call. The order shifts a little: all three members are now compared before any chooser opens, whereas the loop alternates between the two. A wrong member is therefore reported before a chooser gets involved, and both choosers are still compared with the same paths.

The directories are now made with QDir().mkpath on the full path rather than mkdir relative to work.path(); in a new temporary directory both create the same three folders. The clip and output paths below still spell out clips and frames themselves, and they still point into those folders. No further test is needed, since this is the test itself. What it has to keep pinning down is three remembered folders in each of the two cases and two choosers in the restored one.

@@ -52,17 +52,11 @@
 
 void KeptStateTest::settingsAndFoldersSurviveARestart() {
     QTemporaryDir work;
-    struct Folder {
-        const char* name;
-        QString DialogFolders::*member;
-        const char* chooserButton;  // nullptr: Qt's static chooser, not caught here
-    };
-    const Folder folders[] = {
-        {"clips", &DialogFolders::source, "sourceOpenButton"},
-        {"frames", &DialogFolders::output, "outputOpenButton"},
-        {"presets", &DialogFolders::settings, nullptr},
-    };
-    for (const Folder& f : folders) QVERIFY(QDir(work.path()).mkdir(QString::fromLatin1(f.name)));
+    const DialogFolders chosen{.source = work.filePath(QStringLiteral("clips")),
+                               .output = work.filePath(QStringLiteral("frames")),
+                               .settings = work.filePath(QStringLiteral("presets"))};
+    for (const QString& folder : {chosen.source, chosen.output, chosen.settings})
+        QVERIFY(QDir().mkpath(folder));
     const QString clip = work.filePath(QStringLiteral("clips/clip.avi"));
     QVERIFY(writeClip(clip.toStdString(), 6, 10, 96, 72));
     const QString output = work.filePath(QStringLiteral("frames/clip.bin"));
@@ -102,13 +96,15 @@
         QCOMPARE(next.recentSources(), c.restored ? QStringList{clip} : QStringList{});
         QCOMPARE(next.panelOneLit(), c.restored);
         next.show();
-        for (const Folder& f : folders) {
-            const QString expected =
-                c.restored ? work.filePath(QString::fromLatin1(f.name)) : QString();
-            QVERIFY2(next.folders().*f.member == expected, f.name);
-            // The chooser itself opens there.
-            if (c.restored && f.chooserButton)
-                QCOMPARE(chooserFolder(next, f.chooserButton), expected);
+        const DialogFolders expected = c.restored ? chosen : DialogFolders{};
+        QCOMPARE(next.folders().source, expected.source);
+        QCOMPARE(next.folders().output, expected.output);
+        QCOMPARE(next.folders().settings, expected.settings);
+        // The choosers themselves open there; the one for settings files is
+        // Qt's static chooser, not caught here.
+        if (c.restored) {
+            QCOMPARE(chooserFolder(next, "sourceOpenButton"), expected.source);
+            QCOMPARE(chooserFolder(next, "outputOpenButton"), expected.output);
         }
     }
 }
